Reading a valid record still allocates memory that only error handling and bookkeeping need. Each object allocates flags for the fields seen so far, each fixed-length float array builds the text of an error that never happens, and each data-less enum value allocates a list that says the same thing for every name. Plans and parameter files are made of such values, so the cost repeats throughout a load. Valid input should be read without these allocations, for records of up to 64 fields. Values, accepted forms, error messages and error positions must stay exactly as they are.

Three of the readers here allocate on the successful path for things that the result never uses. `read_object` creates a `std::vector<bool>` with one flag per table entry. `read_f32s` builds a `std::string` called `expected` before it looks at the input. `read_unit_enum` creates a `std::vector<VariantShape>` with one element per name, all of them `VariantShape::Unit`. None of this is wrong, but it is paid for each value, and these values are small and numerous.

The callers show where it adds up. The parameter reader calls `read_f32s` once per matrix row, and the readers of layers, trade targets and action policies all go through `read_unit_enum`. A record nested in another one runs `read_object` again, with its own flags. I have not measured anything, so I claim no speedup, only that the allocations disappear.

The flags in `read_object` have two uses. They refuse a key that comes a second time, and after the loop they tell which required fields never appeared. Both uses need one bit per field and nothing else. A single `std::uint64_t` holds the bits of 64 fields, and the example message in the JSON header speaks of a `SimParams` with 37 elements, so one word probably covers the tables in use.

I still cannot assume that a table stops at 64, because `read_object` takes a span of any size. The new `SeenFields` class therefore keeps the first 64 fields in `m_word` and puts the others in a `std::vector<bool>` named `m_rest`. For a table of at most 64 entries that vector is constructed with size zero, which normally allocates nothing. A longer table works as before and pays one allocation for the excess. Refusing long tables or dropping their checks would be worse than that.

The class has two operations. `contains` answers the question of the final loop. `insert` records a field and gives false when the field was in already, so the test and the assignment in `read_object` become one condition. The order of events does not move: the duplicate error is still created after the key has been read and before `read_one` is called, so its position and its message are the same.

For a 37-field table, the present code allocates storage for 37 flags, and a key that matches entry 36 sets `seen[36]`. With the new code the same key sets bit 36 of `m_word`, and `m_rest` is empty. If the text repeats that key, the present code finds `seen[36]` true, while the new `insert(36)` finds the bit set and returns false. Both paths return `messages::duplicate_field` for that key. For a 70-field table `m_rest` has six flags, and entry 64 is its element 0.

The shift needs care, since shifting a 64-bit value by 64 is undefined. Both operations compare the index with `kInWord` before they shift, so the largest shift is 63. The one in `insert` is written as `std::uint64_t{1}`, because a plain `1` is an `int` and would already break at bit 31 or 32.

While I am at `read_object`, I could also start the key search after the last match, because a text from our own writer has its keys in table order. I leave that alone. The search promises that the first entry wins when a table holds a key twice, and a search from the middle would break this promise for such a table. It is also a matter of comparisons, not of allocations, so it does not belong to this purpose.

In `read_f32s` the text is needed in two failures: the value is not an array, or the array ends too early. For a row of three floats it is "an array of length 3", which has 20 characters. That is more than the 15 that libstdc++ and MSVC store inside a `std::string`, so with those libraries every valid row costs a heap allocation. I move the text into `array_text`, next to `length_text`, and call it only inside the two error returns. One function still serves both messages, so their wording cannot drift apart.

Given `[1,2]` for three floats, the present code builds the string first, reads two elements and then reports "invalid length 2, expected an array of length 3". The new code reads the same two elements, builds the string at that point and reports the same message at the same position. Given `[1,2,3]`, the present code builds the string and discards it, while the new code never builds it. `invalid_type` takes a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles.

The enum reader needs a little more structure. `open_tagged_variant` wants a span of shapes, and this is the sole reason for the vector in `read_unit_enum`. I could let an empty span mean that every variant is a unit, but then a caller who forgets the shapes would silently get different rules. I could also copy the function for units only, but then the rules for the bare name and for the object form would exist twice. So I move the body into a function template, `open_variant`, which asks a callable for the shape at an index.

`detail::open_tagged_variant` keeps its declared signature and passes a lambda that indexes `shapes`, so `read_tagged_variant` in the header needs no change. `read_unit_enum` passes a lambda that returns `VariantShape::Unit` for any index. The switch that refuses a bare name for a variant with data becomes `accept_bare_name`. It keeps both messages, and its unit case simply succeeds, so the string branch now always returns instead of appearing to continue into the check for an object.

For the input `"A"` with the single name `A`, the present code fills a one-element vector, reads its element 0 and returns index 0. The new code asks the lambda, receives `Unit` and also returns index 0. For `{"A":null}` both versions read the null while opening the variant, report the object form and leave the closing brace to `read_unit_enum`. Other values still reach `invalid_type(expecting)`, and an unknown name still fails in `variant_index` before any shape is asked for.

Existing tests of values and messages should pass untouched, since no text and no order of reads changes. New tests should concentrate on the boundary of the word: tables of 64 and 65 fields, with a repeated key and with a missing required key at indices 63 and 64. The two float-array errors and both enum forms deserve a check of the full message and position. A test that counts calls of the global `operator new` could pin down the purpose itself, but it has to use short keys and names, because the strings that the reader returns may allocate on their own.

@@ -10,6 +10,7 @@
 #include "platform/json/record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <platform/unicode/utf8.h>
@@ -23,6 +24,43 @@
   return "struct " + std::string(name) + " with " + std::to_string(count) +
          (count == 1 ? " element" : " elements");
 }
+
+// Describes both a wrong type and a wrong length of a fixed-length array. Built only for an
+// error: the text is long enough to allocate.
+std::string array_text(std::size_t count) {
+  return "an array of length " + std::to_string(count);
+}
+
+// The table entries whose keys have appeared in the text so far. The first 64 are the bits of
+// one word, so that a record of ordinary size needs no allocation; only the entries of a longer
+// table past those go to the vector.
+class SeenFields {
+public:
+  explicit SeenFields(std::size_t count) : m_rest(count > kInWord ? count - kInWord : 0, false) {}
+
+  [[nodiscard]] bool contains(std::size_t index) const {
+    if (index < kInWord)
+      return ((m_word >> index) & 1) != 0;
+    return m_rest[index - kInWord];
+  }
+
+  // Gives false when the entry was there already.
+  [[nodiscard]] bool insert(std::size_t index) {
+    if (contains(index))
+      return false;
+    if (index < kInWord) {
+      m_word |= std::uint64_t{1} << index;
+    } else {
+      m_rest[index - kInWord] = true;
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kInWord = 64;
+  std::uint64_t m_word = 0;
+  std::vector<bool> m_rest;
+};
 
 Result<void> read_object(Reader& r, std::span<const FieldKey> keys, detail::ReadOne read_one,
                          const void* fields, void* record) {
@@ -30,7 +68,7 @@
     return ok;
   // One flag per table entry, used both to refuse a repeated key and to find required fields that
   // never appeared.
-  std::vector<bool> seen(keys.size(), false);
+  SeenFields seen(keys.size());
   while (true) {
     auto key = r.next_key();
     if (!key)
@@ -51,15 +89,14 @@
         return ok;
       continue;
     }
-    if (seen[index])
+    if (!seen.insert(index))
       return std::unexpected(r.error(messages::duplicate_field(keys[index].key)));
-    seen[index] = true;
     if (auto ok = read_one(fields, index, r, record); !ok)
       return ok;
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Optional fields that are absent keep whatever the record already held.
-    if (!seen[i] && keys[i].presence == Presence::Required)
+    if (!seen.contains(i) && keys[i].presence == Presence::Required)
       return std::unexpected(r.error(messages::missing_field(keys[i].key)));
   }
   return {};
@@ -235,13 +272,11 @@
 }
 
 Result<void> read_f32s(Reader& r, std::span<float> out, std::string_view key) {
-  // The same text describes both a wrong type and a wrong length.
-  const std::string expected = "an array of length " + std::to_string(out.size());
   auto kind = r.peek();
   if (!kind)
     return std::unexpected(kind.error());
   if (*kind != Kind::Array)
-    return std::unexpected(r.invalid_type(expected));
+    return std::unexpected(r.invalid_type(array_text(out.size())));
   if (auto ok = r.begin_array(); !ok)
     return ok;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -250,7 +285,7 @@
       return std::unexpected(more.error());
     // Too few elements: length 3 against "[1,2]" reports length 2.
     if (!*more)
-      return std::unexpected(r.error(messages::invalid_length(i, expected)));
+      return std::unexpected(r.error(messages::invalid_length(i, array_text(out.size()))));
     if (auto ok = F32::read(r, out[i], key); !ok)
       return ok;
   }
@@ -316,14 +351,29 @@
   return variant_index(r, **key, names);
 }
 
-namespace detail {
-
-// Only unit variants may appear as a bare string. In object form the reader is left inside the
-// object at the variant's value, and a unit variant's null is read here, so the caller reads any
-// other payload and then closes the object.
-Result<TaggedOpening> open_tagged_variant(Reader& r, std::string_view expecting,
-                                          std::span<const std::string_view> names,
-                                          std::span<const VariantShape> shapes) {
+namespace {
+
+// Only unit variants may appear as a bare string; one that carries data is refused by its shape.
+Result<void> accept_bare_name(const Reader& r, VariantShape shape) {
+  switch (shape) {
+  case VariantShape::Unit:
+    break;
+  case VariantShape::Newtype:
+    return std::unexpected(r.error(messages::invalid_type("unit variant", "newtype variant")));
+  case VariantShape::Struct:
+    return std::unexpected(r.error(messages::invalid_type("unit variant", "struct variant")));
+  }
+  return {};
+}
+
+// Opens a variant given as a bare name or as a single-key object. In object form the reader is
+// left inside the object at the variant's value, and a unit variant's null is read here, so the
+// caller reads any other payload and then closes the object. `shape_of(index)` gives the shape of
+// the variant at that position in `names`, so an enum of units needs no table of shapes.
+template <class ShapeOf>
+Result<detail::TaggedOpening> open_variant(Reader& r, std::string_view expecting,
+                                           std::span<const std::string_view> names,
+                                           ShapeOf shape_of) {
   auto kind = r.peek();
   if (!kind)
     return std::unexpected(kind.error());
@@ -334,36 +384,41 @@
     auto index = variant_index(r, *name, names);
     if (!index)
       return std::unexpected(index.error());
-    // shapes is indexed with the position of the name in names.
-    switch (shapes[*index]) {
-    case VariantShape::Unit:
-      return TaggedOpening{*index, TaggedForm::Name};
-    case VariantShape::Newtype:
-      return std::unexpected(r.error(messages::invalid_type("unit variant", "newtype variant")));
-    case VariantShape::Struct:
-      return std::unexpected(r.error(messages::invalid_type("unit variant", "struct variant")));
-    }
+    if (auto ok = accept_bare_name(r, shape_of(*index)); !ok)
+      return std::unexpected(ok.error());
+    return detail::TaggedOpening{*index, detail::TaggedForm::Name};
   }
   if (*kind != Kind::Object)
     return std::unexpected(r.invalid_type(expecting));
   auto index = begin_variant(r, names);
   if (!index)
     return std::unexpected(index.error());
-  if (shapes[*index] == VariantShape::Unit) {
+  if (shape_of(*index) == VariantShape::Unit) {
     // A unit variant in object form must carry null, as in {"A":null}.
     if (auto ok = r.read_null(); !ok)
       return std::unexpected(ok.error());
   }
-  return TaggedOpening{*index, TaggedForm::Object};
+  return detail::TaggedOpening{*index, detail::TaggedForm::Object};
+}
+
+} // namespace
+
+namespace detail {
+
+// shapes is indexed with the position of the name in names.
+Result<TaggedOpening> open_tagged_variant(Reader& r, std::string_view expecting,
+                                          std::span<const std::string_view> names,
+                                          std::span<const VariantShape> shapes) {
+  return open_variant(r, expecting, names, [shapes](std::size_t index) { return shapes[index]; });
 }
 
 } // namespace detail
 
 Result<std::size_t> read_unit_enum(Reader& r, std::string_view expecting,
                                    std::span<const std::string_view> names) {
-  // Every variant is marked as a unit, so both {"A":null} and "A" are accepted.
-  const std::vector<VariantShape> units(names.size(), VariantShape::Unit);
-  auto opening = detail::open_tagged_variant(r, expecting, names, units);
+  // Every variant is a unit, so both {"A":null} and "A" are accepted.
+  const auto always_unit = [](std::size_t) { return VariantShape::Unit; };
+  auto opening = open_variant(r, expecting, names, always_unit);
   if (!opening)
     return std::unexpected(opening.error());
   // Object form leaves the object open after the null; it is closed here.
